The set-point tests can pass when the monitor goes wrong after the apply click. After accepted and refused entries they count the armed timer but do not check that polling resumes 50 ms on. No case shows that a refused entry leaves the set-point field and the drive alone while "DRV" is shown. The failed write resends the frequency the drive already holds and does not check the set-point field. The two refusals without a usable maximum frequency share one failure trace. Please close these gaps, including a successful resend after the failure, without weakening existing checks.

The set-point tests check the click itself well: the frame that goes out, the box, the entry that stays. What follows the click is checked mostly through GetTimerCount() being 1, and in some places through m_bBusy being 0. Both values are also true of a monitor that has not handled the restart at all, because a running cycle has one timer armed and is not busy. So these checks cannot separate a correct restart from no restart.

The refused entries show this most clearly. The comment above that test says that the polling resumes 50 ms on, but no line in it moves the clock. The click comes right after the start, when the first status poll is still due 500 ms on. Suppose OnSetFrequency showed the format box for "5.0.1" and left that first timer untouched. The present lines see no frame, m_bBusy 0 and one timer, and they pass. If the test advances the clock by 50 ms and requires a request, the same mistake fails, because nothing goes out before 500 ms.

I want that check after accepted entries as well, so it belongs in one helper that both tests and the new cases call. It notes the size of m_requests, advances 50 ms, and requires that the size has grown, that the monitor is not busy and that one timer is armed. The last two checks after the poll show that the poll succeeded and that the cycle goes on. SetPointTest is only an alias of MonitorFixture today, so I turn it into a small class derived from that fixture. The test suite name stays the same, and the shared fixture header is not touched.

I do not compare the exact poll frame or its time stamp. The status block differs from one series to the next, and its registers are not this test's subject. A request within 50 ms is enough to rule out a cycle that was never restarted. A poll that came too early would still pass, and I accept that.

Two refused cases empty g_strMaxFreq0 or set it to "0.0" so that there is no share to take. A poll also uses that value to scale frequencies, so polling with the damaged value would mix a second question into the check. I therefore keep the value the monitor had and put it back after the refusal, before the clock moves. The refusal is still tested against the damaged value.

Those two cases have another weakness. Both are 4600VT with the entry "30", and the trace is built from the series and the entry, so a failure in either one prints "4600VT 30". With the maximum frequency in the trace, one prints an empty quoted value and the other prints "0.0". Cases that use the maximum frequency as read keep their present trace.

The refusals are also tested only before the first status poll, when the mode is not known yet. The set-point field takes an entry as typed only while "DRV" is shown, so a refused entry that wrongly reached the field could not show up there. I leave that test at its present moment, since a refusal right after the start is worth keeping, and add a separate one in drive mode. It uses 4600KR with the drive set to Drive mode, and 4600VT, whose display shows DRV in program mode.

In the new test an accepted entry comes first, so that the field holds a known text. For 4600KR that is "50", and the drive holds 5000 in units of 0.01 Hz. Then "5.0.1" and "131.08" are refused in turn. The second is a well-formed number, but 131.08 / 60 * 30000 is 65540, which is above the 65535 a word can hold. After each refusal no frame may have gone out, the field must still read "50", and the drive must still hold 5000. A monitor that copied the entry to the field before validating it would show "131.08" and fail.

The failed write has a similar blind spot. The entry is still "45" from the successful write, so the silent exchange sends 22500 again to a drive that already holds that word, and the field is not read afterwards. I type "50" first, so the word on the line is 25000 and the field must stay at "45.00", the text of the last poll. A monitor that put the entry in the field despite the error would now show "50" and be caught. The box check after the run still expects exactly one error.

I deliberately do not check the drive's set-point right after the silence. The fault spoils the answer to one request, and whether the simulated drive stores the word before it stays silent is a matter for the simulator. An expectation on it here would tie this test to that detail without saying anything about the monitor.

Instead, the test sends the same entry again. The fault is spent, so the click must send one frame with 25000 and the drive must then hold 5000. Within 50 ms a poll must go out and the field must read "50.00", just as it read "45.00" after the first write. This shows that a failed command leaves the monitor usable, which the timer count alone only suggests.

After the accepted writes in the series table I also read the entry box again once the poll has run. Entries such as "050" and "50." are deliberately not in a normal form, so a poll that rewrote the box from the drive's value would be noticed there. For 4600DN, 4700HL and 4600VT I leave out the field's text after that poll. What their status blocks return for a new set-point depends on the simulated registers, and that still has to be checked before a test relies on it.

@@ -3,7 +3,18 @@
 #include "MonitorFixture.h"
 
 namespace {
-using SetPointTest = MonitorFixture;
+class SetPointTest : public MonitorFixture {
+protected:
+    // After a command: a poll goes out within 50 ms, it succeeds, and the cycle goes on.
+    void ExpectPollingResumes(CSingleMonitorDlg& dlg)
+    {
+        const size_t nFrom = m_requests.size();
+        m_driver.Advance(50);
+        EXPECT_GT(m_requests.size(), nFrom);
+        EXPECT_EQ(dlg.m_bBusy, 0);
+        EXPECT_EQ(GetTimerCount(), 1);
+    }
+};
 
 TEST_F(SetPointTest, TheWordOfEachSeries)
 {
@@ -46,6 +57,8 @@
             EXPECT_EQ(Text(dlg, IDC_MONITOR_SET_FREQ), c.pszShown);
             EXPECT_EQ(Text(dlg, IDC_MONITOR_FREQ_ENTRY), c.pszEntry);
             EXPECT_EQ(GetTimerCount(), 1);
+            ExpectPollingResumes(dlg);
+            EXPECT_EQ(Text(dlg, IDC_MONITOR_FREQ_ENTRY), c.pszEntry);
             Leave(dlg);
         });
     }
@@ -77,9 +90,11 @@
         {kMonitorSeries[3], "30", "0.0", kFormat, MB_ICONWARNING},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.series.series) + " " + c.pszEntry);
+        SCOPED_TRACE(std::string(c.series.series) + " " + c.pszEntry +
+                     (c.pszMaxFreq ? std::string(", maximum \"") + c.pszMaxFreq + "\"" : std::string()));
         FreshDrive(c.series);
         RunMonitor("05", [&](CSingleMonitorDlg& dlg) {
+            const std::string strMaxFreq = g_strMaxFreq0;
             if (c.pszMaxFreq)
                 g_strMaxFreq0 = c.pszMaxFreq;
             EXPECT_TRUE(m_driver.Type(dlg, IDC_MONITOR_FREQ_ENTRY, c.pszEntry));
@@ -88,6 +103,9 @@
             EXPECT_EQ(Text(dlg, IDC_MONITOR_FREQ_ENTRY), c.pszEntry);
             EXPECT_EQ(dlg.m_bBusy, 0);
             EXPECT_EQ(GetTimerCount(), 1);
+            // The poll scales with the maximum frequency as read.
+            g_strMaxFreq0 = strMaxFreq;
+            ExpectPollingResumes(dlg);
             Leave(dlg);
         });
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.pszText});
@@ -95,7 +113,45 @@
     }
 }
 
-// In program mode the field waits for the status poll; a failed write says why.
+// While "DRV" is shown the field takes an accepted entry at once; one refused after it leaves the
+// field and the drive's set-point alone.
+TEST_F(SetPointTest, ARefusedEntryIsNotShownInDriveMode)
+{
+    struct Case {
+        MonitorSeriesCase series;
+        const char* pszEntry;
+        int nSetPoint;  // 0.01 Hz
+    };
+    const Case kCases[] = {{kMonitorSeries[0], "50", 5000}, {kMonitorSeries[3], "30", 3000}};
+    const char kFormat[] = "输入值格式错误！";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.series.series);
+        CSimDrive& drive = FreshDrive(c.series);
+        if (c.series.sim == ESimSeries::KR4600)
+            drive.Control().SetDriveMode(true);
+        RunMonitor("05", [&](CSingleMonitorDlg& dlg) {
+            AdvanceTo(1300);
+            EXPECT_EQ(Text(dlg, IDC_MONITOR_MODE_TEXT), "DRV");
+            EXPECT_TRUE(m_driver.Type(dlg, IDC_MONITOR_FREQ_ENTRY, c.pszEntry));
+            EXPECT_TRUE(m_driver.Click(dlg, IDC_MONITOR_APPLY_FREQ));
+            // Not a number, and a number beyond the word.
+            for (const char* pszRefused : {"5.0.1", "131.08"}) {
+                SCOPED_TRACE(pszRefused);
+                EXPECT_TRUE(m_driver.Type(dlg, IDC_MONITOR_FREQ_ENTRY, pszRefused));
+                m_driver.AnswerBox(IDOK);
+                EXPECT_EQ(ClickFrames(dlg, IDC_MONITOR_APPLY_FREQ), Frames{});
+                EXPECT_EQ(Text(dlg, IDC_MONITOR_SET_FREQ), c.pszEntry);
+                EXPECT_EQ(drive.Control().SetPoint(), c.nSetPoint);
+            }
+            ExpectPollingResumes(dlg);
+            Leave(dlg);
+        });
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kFormat, kFormat}));
+    }
+}
+
+// In program mode the field waits for the status poll; a failed write says why, leaves the field
+// alone and can be sent again.
 TEST_F(SetPointTest, ProgramModeAndAFailedWrite)
 {
     Connect("4600KR", "05 ");
@@ -109,11 +165,21 @@
         m_driver.Advance(50);
         EXPECT_EQ(Text(dlg, IDC_MONITOR_SET_FREQ), "45.00");
 
+        // Another frequency than the drive holds, so that the field tells the two apart.
+        EXPECT_TRUE(m_driver.Type(dlg, IDC_MONITOR_FREQ_ENTRY, "50"));
         drive.InjectFault(CSimFault::MakeSilence());
         m_driver.AnswerBox(IDOK);
-        EXPECT_EQ(ClickFrames(dlg, IDC_MONITOR_APPLY_FREQ), Frames{WriteFrame(5, 0x0001, 22500)});
+        EXPECT_EQ(ClickFrames(dlg, IDC_MONITOR_APPLY_FREQ), Frames{WriteFrame(5, 0x0001, 25000)});
+        EXPECT_EQ(Text(dlg, IDC_MONITOR_SET_FREQ), "45.00");
+        EXPECT_EQ(Text(dlg, IDC_MONITOR_FREQ_ENTRY), "50");
         EXPECT_EQ(dlg.m_bBusy, 0);
         EXPECT_EQ(GetTimerCount(), 1);
+
+        // The same entry sent again goes through.
+        EXPECT_EQ(ClickFrames(dlg, IDC_MONITOR_APPLY_FREQ), Frames{WriteFrame(5, 0x0001, 25000)});
+        EXPECT_EQ(drive.Control().SetPoint(), 5000);
+        ExpectPollingResumes(dlg);
+        EXPECT_EQ(Text(dlg, IDC_MONITOR_SET_FREQ), "50.00");
         Leave(dlg);
     });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"发送命令错误！"});
